The dict layouts for orders and trades are spelled out separately, although most of their fields are the same: kind, header, timestamps and flags. A change to a shared field therefore has to be made twice, and the two layouts can drift apart. Parsing has a similar problem: each record field is declared, read and then copied in separate steps, so a mix-up between two fields of the same type compiles silently. Please describe the shared output fields once, and state each parsed record field in a single place. Dict contents, key order, defaults and exceptions must stay exactly as they are.

`message_to_dict` has one long `&&` chain of `put` calls for orders and another for trades. Both chains start with the same seven entries: `message_kind`, `seq_no`, `msg_len`, `stream_id`, `msg_type`, `exch_ts` and `local_ts`. Both also end with `flags`, and then a further statement appends three `None` values for the contract fields. Only five entries in the middle of each chain really belong to one layout.

The cost of that duplication is drift. The dict is meant to have one fixed shape whose opening and closing parts do not depend on the record. If someone changes how `stream_id` is stored in the order chain and forgets the trade chain, nothing complains. The result is a dict whose shared fields behave differently by message kind, which is hard to spot in a chain of thirteen similar lines.

Parsing has the same weakness in another form. For an order, `price` is declared as a local, passed to `read_field` beside its key, and assigned to `o.price` in a separate block further down. Since `price` and `quantity` are both `uint32_t`, writing `o.price = quantity` would compile. The same goes for `buy_order_id` and `sell_order_id` in the trade case.

The locals exist for a reason given in the comment above them: packed record members cannot be bound to references, and `read_field` returns its result through a reference. The natural way out is to have the read return its value. A returned value can initialize a packed member directly, so the separate declaration and assignment are no longer needed.

Returning the value means success has to be reported some other way. I put that in a small `DictReader` that holds the dict and an `ok_` state. Each read evaluates `ok_ && ...` before it touches the dict, so after the first failure later reads do no lookup and return a zero value. That matters for correctness as well as speed: a lookup or conversion must not run while an exception is already pending, and the first exception has to be the one the caller sees.

`DictReader` stays thin on purpose. It calls the existing `read_field` and `read_type_byte`, so the lookup rules, the conversions and the error texts remain where they are. `required` and `optional` also replace the bare `true` and `false` arguments at the call sites, which makes it clear there which keys a hand-built dict may omit.

With values coming back directly, each record can be built with designated initializers. Their order must follow the member declaration order, and the initializers in a braced list are evaluated in the order in which they are written. I checked this against today's read order. For an order it is `exch_ts`, `order_id`, `token`, `order_type`, `price`, `quantity`, `local_ts`, `flags`, which is exactly the order of the members after the header in `OrderMessage`. The trade sequence matches `TradeMessage` in the same way, so the field that is reported first for a bad dict does not change.

Braces bring one more benefit, because they reject narrowing conversions. Reading `price` as `int32_t` into the `uint32_t` member would be a compile error, whereas today's plain assignment accepts it. `flags` is still read as `bool`, and storing that in a `uint8_t` is not narrowing because both values fit. Braces do not catch a wrong key of the right type, but the key now stands beside its member on one line, where a mismatch is easy to see.

I also considered one shared field table that drives both directions. The code argues against it: the dict stores `local_ts` directly after `exch_ts`, while parsing reads `local_ts` near the end. A single table would either change the key order of the dict or change which error comes first. Pointers to members would also be awkward with packed records. Two explicit descriptions, one for each direction, are simpler and safe.

On the writing side, two function templates are enough. `put_leading_fields` stores the seven opening entries and `put_closing_fields` stores `flags` and the three `None` values. They can be templates because `OrderMessage` and `TradeMessage` use the same names for the header, both timestamps and `flags`. Both helpers return `bool` and fit into the existing `&&` chain, so a failure still stops the chain before the next value is created. The five middle entries stay in their branches, where the signed conversions of the trade fields still differ visibly from the unsigned ones of the order.

Take a trade with `token` -1, `trade_price` 250 and `flags` 1. Today its dict gets `message_kind` "trade" first, -1 and 250 in the middle, then `flags` as `True` and three `None` values. Afterwards the helpers produce the same sixteen entries in the same order: seven leading, five from the branch and four closing. The capacity hint of 19 stays, and only its comment needs new arithmetic.

For parsing, take a dict with `msg_type` "T", `buy_order_id` 1, `sell_order_id` 2, `token` 3 and `trade_quantity` 4. Today `trade_price`, both timestamps and `flags` keep their initial zero or false, and the parse succeeds. With the reader, `optional` returns the same zero or false for each of them. Now take an order dict that lacks both `order_id` and `quantity`. Today the `||` chain stops at `order_id`; afterwards the reads of `token` through `flags` are still written out but do nothing, so the failure is again the one for `order_id`.

`out` keeps its guarantee too. The finished record goes into the local `m` only after `r.ok()` has been checked, and `m` is copied to `out` at the end. The order book builder parses caller-supplied dicts through this function, so a rejected dict must leave its message untouched. The header fields other than `msg_type` stay 0, because the local `RecordHeader` is value-initialized before `type` is stored in it.

A test should pin the exact key list of an order dict and of a trade dict, in order, including the three trailing `None` values. It should parse a dict of each kind without the optional keys and check for zeros. It should also parse dicts with two bad fields and check that the error belongs to the earlier one in record order, for example a bad `quantity` together with a bad `local_ts`. That last case is the one that would reveal a mistake in the reader's stop condition.

@@ -3,9 +3,9 @@
  * that init_message_keys must create before message_to_dict or parse_message_dict runs, since both
  * read g_keys directly. message_to_dict picks the order or trade layout, stores the header and
  * record fields in a fixed order, then sets three contract fields to None. parse_message_dict
- * reads msg_type first and lets record_kind choose which fields to read. It reads each field into
- * a local through a strong-reference lookup and writes the FeedMessage to `out` only after every
- * field has converted.
+ * reads msg_type first and lets record_kind choose which fields to read. A DictReader converts the
+ * fields in record order through strong-reference lookups and stops at the first failure; the
+ * FeedMessage is written to `out` only after every field has converted.
  */
 #include "message_dict.h"
 
@@ -42,6 +42,33 @@
 
 // The one-character str whose code point is the byte (Latin-1).
 inline PyObject* char_of(uint8_t byte) { return PyUnicode_FromOrdinal(byte); }
+
+// Stores the seven fields that open both layouts: the kind, the header and the two timestamps.
+// `kind` is the interned value of "message_kind". OrderMessage and TradeMessage name these members
+// alike, so one body serves both. Returns false with an exception set at the first failed put.
+template <class Record>
+bool put_leading_fields(PyObject* d, PyObject* kind, const Record& m) {
+  const MessageKeys& k = g_keys;
+  const RecordHeader& h = m.header;
+  return put(d, k.message_kind, new_ref(kind)) &&
+         put(d, k.seq_no, PyLong_FromUnsignedLong(h.seq_no)) &&
+         put(d, k.msg_len, PyLong_FromLong(h.msg_len)) &&
+         put(d, k.stream_id, PyLong_FromLong(h.stream_id)) &&
+         put(d, k.msg_type, char_of(h.msg_type)) &&
+         put(d, k.exch_ts, PyLong_FromUnsignedLongLong(m.exch_ts)) &&
+         put(d, k.local_ts, PyLong_FromUnsignedLongLong(m.local_ts));
+}
+
+// Stores the four fields that close both layouts: the flags and the contract fields. None is
+// passed as a new reference because put steals it. Fails like put_leading_fields.
+template <class Record>
+bool put_closing_fields(PyObject* d, const Record& m) {
+  const MessageKeys& k = g_keys;
+  return put(d, k.flags, PyBool_FromLong(m.flags != 0)) &&
+         put(d, k.token_symbol, new_ref(Py_None)) &&
+         put(d, k.strike_price, new_ref(Py_None)) &&
+         put(d, k.option_type, new_ref(Py_None));
+}
 
 }  // namespace
 
@@ -95,11 +122,10 @@
 
 PyObject* message_to_dict(const FeedMessage& message) {
   const MessageKeys& k = g_keys;
-  // The size is only a capacity hint; each branch stores thirteen keys and the contract step adds
-  // three, sixteen in all.
+  // The size is only a capacity hint; both layouts store sixteen keys: seven leading ones, five of
+  // their own and four closing ones.
   PyObject* d = _PyDict_NewPresized(19);
   if (d == nullptr) return nullptr;
-  const RecordHeader& h = message.header;
   bool ok;
   // Any message that is not an order is written with the trade layout.
   if (message.is_order()) {
@@ -107,41 +133,25 @@
     // The && chain stops at the first failed put, so no later value is created once one fails.
     // Type bytes go through char_of, so byte 200 becomes the one-character str with code point
     // 200.
-    ok = put(d, k.message_kind, new_ref(k.order)) &&
-         put(d, k.seq_no, PyLong_FromUnsignedLong(h.seq_no)) &&
-         put(d, k.msg_len, PyLong_FromLong(h.msg_len)) &&
-         put(d, k.stream_id, PyLong_FromLong(h.stream_id)) &&
-         put(d, k.msg_type, char_of(h.msg_type)) &&
-         put(d, k.exch_ts, PyLong_FromUnsignedLongLong(m.exch_ts)) &&
-         put(d, k.local_ts, PyLong_FromUnsignedLongLong(m.local_ts)) &&
+    ok = put_leading_fields(d, k.order, m) &&
          put(d, k.order_id, PyLong_FromUnsignedLongLong(m.order_id)) &&
          put(d, k.token, PyLong_FromUnsignedLong(m.token)) &&
          put(d, k.order_type, char_of(m.order_type)) &&
          put(d, k.price, PyLong_FromUnsignedLong(m.price)) &&
          put(d, k.quantity, PyLong_FromUnsignedLong(m.quantity)) &&
-         put(d, k.flags, PyBool_FromLong(m.flags != 0));
+         put_closing_fields(d, m);
   } else {
     const TradeMessage& m = message.trade;
     // Unlike the order branch, token, trade_price and trade_quantity are converted as signed
     // longs.
-    ok = put(d, k.message_kind, new_ref(k.trade)) &&
-         put(d, k.seq_no, PyLong_FromUnsignedLong(h.seq_no)) &&
-         put(d, k.msg_len, PyLong_FromLong(h.msg_len)) &&
-         put(d, k.stream_id, PyLong_FromLong(h.stream_id)) &&
-         put(d, k.msg_type, char_of(h.msg_type)) &&
-         put(d, k.exch_ts, PyLong_FromUnsignedLongLong(m.exch_ts)) &&
-         put(d, k.local_ts, PyLong_FromUnsignedLongLong(m.local_ts)) &&
+    ok = put_leading_fields(d, k.trade, m) &&
          put(d, k.buy_order_id, PyLong_FromUnsignedLongLong(m.buy_order_id)) &&
          put(d, k.sell_order_id, PyLong_FromUnsignedLongLong(m.sell_order_id)) &&
          put(d, k.token, PyLong_FromLong(m.token)) &&
          put(d, k.trade_price, PyLong_FromLong(m.trade_price)) &&
          put(d, k.trade_quantity, PyLong_FromLong(m.trade_quantity)) &&
-         put(d, k.flags, PyBool_FromLong(m.flags != 0));
-  }
-  // The contract fields are added only when every earlier put succeeded; None is passed as a new
-  // reference because put steals it.
-  ok = ok && put(d, k.token_symbol, new_ref(Py_None)) && put(d, k.strike_price, new_ref(Py_None)) &&
-       put(d, k.option_type, new_ref(Py_None));
+         put_closing_fields(d, m);
+  }
   if (!ok) {
     // Releasing the half-filled dict also releases every value already stored in it.
     Py_DECREF(d);
@@ -217,73 +227,95 @@
   return extract(v.get(), out);
 }
 
+// Reads the fields of one message dict and returns them by value, so that they can initialize the
+// packed record members, which cannot be bound to references. After the first failure every later
+// read does nothing and returns zero; the first exception stays set, and the caller checks ok()
+// once at the end.
+class DictReader {
+ public:
+  explicit DictReader(PyObject* dict) : dict_(dict) {}
+
+  // False, with an exception set, once a read has failed.
+  bool ok() const { return ok_; }
+
+  // A missing key is a failure.
+  template <class V>
+  V required(PyObject* key) {
+    return read<V>(key, true);
+  }
+  // A missing key gives 0 or false.
+  template <class V>
+  V optional(PyObject* key) {
+    return read<V>(key, false);
+  }
+  // A required type byte, converted by read_type_byte.
+  uint8_t type_byte(PyObject* key, const char* what) {
+    uint8_t out = 0;
+    ok_ = ok_ && read_type_byte(dict_, key, what, out);
+    return out;
+  }
+
+ private:
+  template <class V>
+  V read(PyObject* key, bool must_exist) {
+    V out{};
+    ok_ = ok_ && read_field(dict_, key, must_exist, out);
+    return out;
+  }
+
+  PyObject* dict_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool parse_message_dict(PyObject* dict, FeedMessage& out) {
   const MessageKeys& k = g_keys;
-  uint8_t type;
+  DictReader r(dict);
   // msg_type must be read first because its byte decides, through record_kind, which other keys
   // are read.
-  if (!read_type_byte(dict, k.msg_type, "msg_type", type)) return false;
+  const uint8_t type = r.type_byte(k.msg_type, "msg_type");
+  if (!r.ok()) return false;
   // Filled locally and copied into `out` only at the end, so a failed read leaves `out` unchanged.
   FeedMessage m;
-  m.header.msg_type = type;
-  // Fields are read into locals: the packed record members cannot be bound
-  // to references.
-  uint64_t exch_ts = 0, local_ts = 0;
-  bool flags = false;
+  // msg_type is the only header field taken from the dict; the others stay 0.
+  RecordHeader header{};
+  header.msg_type = type;
   switch (record_kind(type)) {
     case RecordKind::kOrder: {
-      uint64_t order_id;
-      uint32_t token, price, quantity;
-      uint8_t order_type;
-      // Reading stops at the first failure. exch_ts, local_ts and flags are optional and stay 0 or
-      // false when absent.
-      if (!read_field(dict, k.exch_ts, false, exch_ts) ||
-          !read_field(dict, k.order_id, true, order_id) ||
-          !read_field(dict, k.token, true, token) ||
-          !read_type_byte(dict, k.order_type, "order_type", order_type) ||
-          !read_field(dict, k.price, true, price) ||
-          !read_field(dict, k.quantity, true, quantity) ||
-          !read_field(dict, k.local_ts, false, local_ts) ||
-          !read_field(dict, k.flags, false, flags)) {
-        return false;
-      }
-      OrderMessage& o = m.order;
-      o.exch_ts = exch_ts;
-      o.order_id = order_id;
-      o.token = token;
-      o.order_type = order_type;
-      o.price = price;
-      o.quantity = quantity;
-      o.local_ts = local_ts;
-      o.flags = flags;
+      // A braced list is evaluated in the order written, so the first bad field in record order is
+      // the one reported. The braces also reject a read whose type its member cannot hold.
+      const OrderMessage order{
+          .header = header,
+          .exch_ts = r.optional<uint64_t>(k.exch_ts),
+          .order_id = r.required<uint64_t>(k.order_id),
+          .token = r.required<uint32_t>(k.token),
+          .order_type = r.type_byte(k.order_type, "order_type"),
+          .price = r.required<uint32_t>(k.price),
+          .quantity = r.required<uint32_t>(k.quantity),
+          .local_ts = r.optional<uint64_t>(k.local_ts),
+          .flags = r.optional<bool>(k.flags),
+      };
+      if (!r.ok()) return false;
+      m.order = order;
       break;
     }
     case RecordKind::kTrade: {
-      uint64_t buy_order_id, sell_order_id;
-      // Only trade_price needs a default, because it is optional; token and trade_quantity are
-      // required, so a successful read always sets them.
-      int32_t token, trade_quantity, trade_price = 0;
-      if (!read_field(dict, k.exch_ts, false, exch_ts) ||
-          !read_field(dict, k.buy_order_id, true, buy_order_id) ||
-          !read_field(dict, k.sell_order_id, true, sell_order_id) ||
-          !read_field(dict, k.token, true, token) ||
-          !read_field(dict, k.trade_price, false, trade_price) ||
-          !read_field(dict, k.trade_quantity, true, trade_quantity) ||
-          !read_field(dict, k.local_ts, false, local_ts) ||
-          !read_field(dict, k.flags, false, flags)) {
-        return false;
-      }
-      TradeMessage& t = m.trade;
-      t.exch_ts = exch_ts;
-      t.buy_order_id = buy_order_id;
-      t.sell_order_id = sell_order_id;
-      t.token = token;
-      t.trade_price = trade_price;
-      t.trade_quantity = trade_quantity;
-      t.local_ts = local_ts;
-      t.flags = flags;
+      // Evaluated in record order, like the order above. Unlike an order's price, trade_price is
+      // optional and reads as 0 when absent.
+      const TradeMessage trade{
+          .header = header,
+          .exch_ts = r.optional<uint64_t>(k.exch_ts),
+          .buy_order_id = r.required<uint64_t>(k.buy_order_id),
+          .sell_order_id = r.required<uint64_t>(k.sell_order_id),
+          .token = r.required<int32_t>(k.token),
+          .trade_price = r.optional<int32_t>(k.trade_price),
+          .trade_quantity = r.required<int32_t>(k.trade_quantity),
+          .local_ts = r.optional<uint64_t>(k.local_ts),
+          .flags = r.optional<bool>(k.flags),
+      };
+      if (!r.ok()) return false;
+      m.trade = trade;
       break;
     }
     // An unknown type byte raises a TypeError that prints the byte as a character.
